The benchmark gives the PGA export as one time, from reading the rows to having both files written. When the ratio against LibreOffice gets worse, that figure does not show whether the database read or the making of the sheets got slower. Show beneath the export's row how long each of these two parts takes, with median, lowest and highest. The total, the ratio and its goal stay as they are.

Today exportTopic reads the activities with readActivities, compares their number with count and calls exportPga, and it returns a single bool. The caller wraps the whole call in spreadOfRuns, so ours is one time per run that covers two very different kinds of work. The first is a database query that carries the formatted texts. The second makes those texts plain and writes RELATORIO_PGA.xls and RELATORIO_PGA.xlsx. The table prints only that total, so a worse ratio gives no hint about where to look.

I measure the parts inside the runs that are already timed. A separate series that only reads the rows would be simpler to write, but it would run against a differently warmed cache and would not describe the same exports as the total. If it ran before hwmAfterExport is taken, it could also affect that memory figure. With the split inside exportTopic, each run still does one read and one export in the same order, and ours remains the time of the whole call. For the timing itself I use bestOf with one run, which is also what spreadOfRuns does for each of its runs, so the units and the clock match. The times collect in two vectors that spreadOf summarises when the table is printed.

Suppose three runs read in 200, 210 and 220 ms and write in 600, 590 and 650 ms. The present table shows only the totals, about 800, 800 and 870 ms, as a median of 800. The new table keeps that row and adds a read median of 210 and a write median of 600. These two sum to 810 rather than 800, because each median is taken on its own and may come from a different run. I state this in the comment on the new struct, so that nobody takes the difference for a mistake.

The result of exportTopic must not change. If count is 2000 and the read gives 1990 rows, the present expression is false and exportPga is not called. The new code returns false before the export as well, and no write time is recorded for that run. This leaves the vectors with different lengths, but exported is then false, and the check after the timings probably ends the program before any table is printed. An outcome other than Saved still gives false, now with its write time recorded. The call also stays on the left of && exported, so a failed run does not stop the later ones from being measured.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that both vectors hold one entry per run after complete exports, and that the two parts of a run never exceed its total. The new rows are indented under the export's row, so they read as its parts and not as further competitors of LibreOffice. The ratio is still computed from ours.

@@ -44,16 +44,29 @@
 // timed for isql-fb hard-codes 901, so kListTopic must stay equal to it.
 constexpr int kListTopic = 901, kExportTopic = 902;
 
-// The PGA export of a topic's activities: both files, as the report screen writes them.
-bool exportTopic(int count) {
+// The two parts of each export run, in milliseconds: reading the rows, then making and writing both
+// files. Their medians are taken apart, so they need not add up to the median of the whole.
+struct ExportParts {
+    std::vector<double> read, write;
+};
+
+// The PGA export of a topic's activities: both files, as the report screen writes them. The run's
+// times are appended to `parts`.
+bool exportTopic(int count, ExportParts& parts) {
     activities::ActivityFilter f;
     f.company = QStringLiteral("1");
     f.topicId = QString::number(kExportTopic);
-    const QList<activities::Activity> rows = activities::readActivities(f, activities::ActivityOrder::Report);
-    // Returns false when the number of rows read differs from `count`, or when exportPga, given no
-    // parent widget, returns anything but Saved. The caller folds this into one flag over all
-    // runs.
-    return rows.size() == count && activities::exportPga(nullptr, rows) == framework::ExportOutcome::Saved;
+    QList<activities::Activity> rows;
+    parts.read.push_back(bench::bestOf(
+        1, [&] { rows = activities::readActivities(f, activities::ActivityOrder::Report); }));
+    // Returns false when the number of rows read differs from `count` (nothing is exported then), or
+    // when exportPga, given no parent widget, returns anything but Saved. The caller folds this into
+    // one flag over all runs.
+    if (rows.size() != count) return false;
+    bool saved = false;
+    parts.write.push_back(bench::bestOf(
+        1, [&] { saved = activities::exportPga(nullptr, rows) == framework::ExportOutcome::Saved; }));
+    return saved;
 }
 
 }  // namespace
@@ -173,8 +186,9 @@
         // 2. The export.
         framework::StoreParameter(QStringLiteral("DIR_ARQUIVOS"), dir.filePath(QStringLiteral("exportacao")));
         bool exported = true;
+        ExportParts parts;
         const bench::Spread ours =
-            bench::spreadOfRuns(runs, [&] { exported = exportTopic(exportCount) && exported; });
+            bench::spreadOfRuns(runs, [&] { exported = exportTopic(exportCount, parts) && exported; });
         const long hwmAfterExport = bench::statusKb("VmHWM");
         // Failures inside the timed runs are reported only here, after both timings.
         if (!complete || !exported) {
@@ -251,6 +265,8 @@
         std::printf("%-52s %10.2f   (goal: at most 1.00)\n", "  ratio screen/isql-fb", listRatio);
         std::printf("PGA export of %d activities\n", exportCount);
         bench::printRow("  RELATORIO_PGA.xls + .xlsx (ours)", ours);
+        bench::printRow("    reading the rows", bench::spreadOf(parts.read));
+        bench::printRow("    making and writing both files", bench::spreadOf(parts.write));
         bench::printRow("  LibreOffice, CSV to .xlsx", lo);
         std::printf("%-52s %10.2f   (goal: at least 3.00)\n", "  ratio LibreOffice/ours", exportRatio);
         std::printf("\n%-52s %10s\n", "peak memory", "kB");
